The link file fuzzer never calls setLinkFileName, so setting a name in a file on disk goes unfuzzed. For any input, it should check that a link below 32 KiB takes the new name and keeps its URL, and that a refused file still reads as before.

The fuzzer already covers giving a link a new name: its opening comment promises that the link keeps its URL and reads back under that name, and the check on renamed.url enforces part of this. That check probably rests on text from linkFileTextWithName which the fuzzer writes out itself. setLinkFileName has a further contract: it replaces the contents of a file as a whole, and on failure it reports an errno and leaves the file unchanged. No input tests those promises today.

I will put the input bytes back into the file, call setLinkFileName on it and read the result. This belongs before the search for the NUL byte, because inputs without one return right after that search and would otherwise skip the new checks. I could instead rename the link that the last part of the fuzzer writes, but that file is always well formed, whereas raw input brings odd groups, duplicate keys and missing newlines.

For an input that reads as a link and is smaller than 32 * 1024 bytes, the call must succeed, and the file must read back under newName with the same URL. The size bound matters because a file may be larger than a link file is allowed to be, and a new name can lengthen it. When the call fails, error must be nonzero, and the file must be a link exactly if it was one before, with its old name and URL. If the call succeeds on something that is not a link, I assert nothing, since the declared contract does not settle that case.

Take an input with a [Desktop Entry] group holding Type=Link, Name=a and URL=file:///x. Today a setLinkFileName that lost the URL would pass unnoticed; with the new checks inPlace.url must still be file:///x and inPlace.name must equal newName. For the input abc, which is no link, a refusal must set error and the file must still not read as a link. The opening comment has to mention both properties too.

@@ -1,6 +1,7 @@
 // Any bytes as a ".desktop" link file: reading never fails badly, and a target path it gives is
 // an absolute local path without NUL bytes; a link given a new name stays a link to the same URL
-// and reads back under that name. Then the input split at its first NUL byte as a
+// and reads back under that name, also when the name is set in the file itself, and a file whose
+// name cannot be set still reads as it did. Then the input split at its first NUL byte as a
 // name and a target path: writing a link file and reading it back gives the same name and
 // target.
 #include "FuzzCheck.h"
@@ -59,6 +60,24 @@
         fuzzCheck(renamed.url == link.url, "a renamed link keeps its URL");
     }
 
+    fuzzCheck(writeFile(read, bytes), "the input file is written again");
+    int error = 0;
+    const bool wasSet = platform::setLinkFileName(read, newName, error);
+    platform::LinkFile inPlace;
+    const bool staysLink = platform::readLinkFileAt(AT_FDCWD, read, inPlace);
+    if (wasLink && size < 32 * 1024) {
+        fuzzCheck(wasSet, "the name of a link file can be set");
+        fuzzCheck(staysLink, "a link stays a link when its name is set");
+        fuzzCheck(inPlace.name == newName, "a name set in the file reads back");
+        fuzzCheck(inPlace.url == link.url, "setting the name keeps the URL");
+    }
+    if (!wasSet) {
+        fuzzCheck(error != 0, "a name that cannot be set gives an error");
+        fuzzCheck(staysLink == wasLink, "a failed name change keeps the kind of file");
+        fuzzCheck(!wasLink || (inPlace.name == link.name && inPlace.url == link.url),
+                  "a failed name change keeps the name and the URL");
+    }
+
     const std::size_t nul = bytes.find('\0');
     if (nul == std::string_view::npos)
         return 0;
